Several checks for state.toml can pass even when loading or saving is wrong. The in-place save test never looks at what it loaded, so a load that gives the default record goes unnoticed. An oversize file counts as refused without evidence that its size is the reason. Of the three failed saves, two are checked only for having failed, although the error text should be a cause without the location of state.toml. Please make these checks fail when the behaviour they describe is broken, and correct the inaccurate remark about the non-text path. Program behaviour stays as it is.

The weakness here lies in the tests' own logic. Several of them reach the expected outcome by a route that does not depend on the behaviour they claim to pin. I look for each place where a wrong `load_state` or `save_state` would still give a green result, and I make the test observe the step it relies on.

The clearest case is the in-place save. The test writes three lines, calls `load_state`, sets `token_help_shown`, resets `completion` and `completion_shell`, saves, and expects the file to read `token-help-shown = true`. Suppose `load_state` wrongly returned `State{}` for that text. Both `reset()` calls would then act on empty optionals, the saved record would be the same, and every comparison would still hold. The comment says that the two reset fields lose their keys, but nothing shows that the fields were ever filled.

I fix that in two ways. First, the loaded record is compared with an expected one that has `completion` set to `Completion::On`, `completion_version` to `0.4.0` and `completion_shell` to `zsh`. Second, the starting text gains a `completion-version` line that the test does not reset, so one loaded value has to travel through the save. The file must then read `token-help-shown = true` followed by `completion-version = "0.4.0"`. With the faulty load from above, the present lines pass, while the new ones stop at the comparison of the loaded record.

The comparison has to be an `ASSERT_EQ`, because the rest of the test says little once the loaded record is wrong. The expected text is now used three times: for the file itself, for the hard link and for the symbolic link. I therefore give it one name, so that the three checks can't drift apart. The new content is still shorter than the old, so a rewrite that forgets to truncate the file would continue to be caught.

The oversize file has a similar problem. `make_hostile` pads a good text with spaces to one byte past the cap, and the test expects the default record. A loader that stumbled over the long run of trailing spaces would give the same result, so the check does not separate size from padding. The counterpart is the same text padded to exactly the cap, which must load with `token_help_shown` true.

`kSettingsFileMaxBytes` is 1,048,576 and is described as the largest settings or state file read, so a file of exactly that size belongs on the accepted side. Passing `core::kSettingsFileMaxBytes - 1` as the cap makes `make_hostile` produce 1,048,576 bytes, whereas the refused file has 1,048,577. I assert the file size before loading, because the case is worth nothing if the helper's arithmetic ever changes. The pair then fixes the boundary from both sides.

I considered giving the deeply nested files a control as well, for instance by putting a good key in front of the nesting. That would require knowing whether the loader refuses such a text or merely skips the unknown key. The stated aim for those files is that reading them neither crashes nor hangs, so I leave them alone and do not guess at an outcome.

The test of failed saves is named for errors that carry the cause only, yet it reads just the first message. The save onto a folder called `state.toml` and the save of a path that is no text are checked with `has_value()` alone. If the folder case answered with an empty message, or with the system's text followed by the full path of `state.toml`, the present lines would accept it. `StateError` promises the opposite: the text is the cause's own, without that path.

All three failures need the same two expectations, so a small function, `expect_cause_only`, is better than three copies. It requires a message that is not empty and that does not contain the temporary folder's path. This is stricter than the present search for the path of `plain`, because any text containing that path also contains the folder's path. A failure inside a shared function would be reported at the function's own line, so it takes a short label for `SCOPED_TRACE`.

Two of these failures also need proof of their reason. After the save onto the folder fails, the test removes that folder and repeats the same call, which must now succeed. After the record with the broken `completion_script` is refused, the test puts an ordinary path in that field, saves to the same place and reads the record back. If the save failed for some unrelated reason, such as an unwritable temporary folder, the second call would fail too and reveal it. The variable is called `bad` today, which no longer suits a record that is good by the end, so I rename it to `record`.

Two comments need care in that part. The present one describes the invalid name as a byte that starts no UTF-8 sequence, but `\xED` can start a valid one. What makes `\xED\xA0\x80` invalid is that the three bytes encode a surrogate, which UTF-8 does not allow; on Windows, `text_path` turns them into a lone surrogate. The comment about the fresh folder also goes stale, since the first folder no longer holds a folder named `state.toml` at that point. The separate folder is still useful, because nothing from the earlier saves can then influence the last one.

I deliberately do not pin the wording of any message, nor whether a refused save leaves a file behind. The system's texts differ between platforms, and the declared contract says nothing about leftovers. Everything I do expect follows from the declarations of `StateError`, `save_state` and the size limit, or from values these tests already establish. The changes should therefore pass with the program as it stands, and they touch nothing outside the tests.

@@ -36,6 +36,14 @@
   s.completion_script = "/home/u/.config/varnalo/completions/varnalo.bash";
   s.completion_rc = "/home/u/.bashrc";
   return s;
+}
+
+// A failed save tells its cause and leaves out where state.toml lies: no path in `folder`, the
+// temporary folder the save went to, may stand in the message.
+void expect_cause_only(const std::string& what, const StateError& error, const TempFolder& folder) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(error.message().empty());
+  EXPECT_EQ(error.message().find(folder.path().string()), std::string::npos) << error.message();
 }
 
 TEST(LoadState, FileContents) {
@@ -95,6 +103,14 @@
     make_hostile(kind, dir / "state.toml", "token-help-shown = true\n", core::kSettingsFileMaxBytes);
     EXPECT_EQ(load_state(dir / "config.toml"), State{});
   }
+  // The oversize file above must be refused for its size and not for its padding: the same text
+  // with one space less is as large as the cap allows, and it loads.
+  State shown;
+  shown.token_help_shown = true;
+  TempFolder dir;
+  make_hostile(Hostile::Oversize, dir / "state.toml", "token-help-shown = true\n", core::kSettingsFileMaxBytes - 1);
+  ASSERT_EQ(std::filesystem::file_size(dir / "state.toml"), core::kSettingsFileMaxBytes);
+  EXPECT_EQ(load_state(dir / "config.toml"), shown);
 }
 
 TEST(SaveState, KeyOrderAndReadBack) {
@@ -123,25 +139,33 @@
 TEST(SaveState, WritesTheWholeRecordInPlace) {
   TempFolder dir;
   const auto config_file = dir / "config.toml";
-  write_file(dir / "state.toml", "other = 1\ncompletion = \"on\"\ncompletion-shell = \"zsh\"\n");
+  write_file(dir / "state.toml",
+             "other = 1\ncompletion = \"on\"\ncompletion-version = \"0.4.0\"\ncompletion-shell = \"zsh\"\n");
   // A second name shows the same file only while the file itself is rewritten, not replaced.
   std::filesystem::create_hard_link(dir / "state.toml", dir / "second-name.toml");
   // Symbolic links can't be made everywhere, so the checks through this one run only if it was
   // made.
   const bool alias = test::made_symlink(dir / "state.toml", dir / "alias.toml");
 
-  // Of the three old lines none remains: other = 1 is skipped on loading and so not written back,
-  // and the two reset fields lose their keys.
+  // Of the old lines only the version remains: other = 1 is skipped on loading and so not written
+  // back, and the two reset fields lose their keys. The loaded record is checked first, because
+  // a load that gave the default would leave nothing to reset.
   State state = load_state(config_file);
+  State loaded;
+  loaded.completion = Completion::On;
+  loaded.completion_version = "0.4.0";
+  loaded.completion_shell = "zsh";
+  ASSERT_EQ(state, loaded);
   state.token_help_shown = true;
   state.completion.reset();
   state.completion_shell.reset();
   ASSERT_TRUE(save_state(state, config_file).has_value());
-  EXPECT_EQ(read_file(dir / "state.toml"), "token-help-shown = true\n");
-  EXPECT_EQ(read_file(dir / "second-name.toml"), "token-help-shown = true\n") << "the file itself was rewritten";
+  const std::string rewritten = "token-help-shown = true\ncompletion-version = \"0.4.0\"\n";
+  EXPECT_EQ(read_file(dir / "state.toml"), rewritten);
+  EXPECT_EQ(read_file(dir / "second-name.toml"), rewritten) << "the file itself was rewritten";
   if (alias) {
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "alias.toml"));
-    EXPECT_EQ(read_file(dir / "alias.toml"), "token-help-shown = true\n") << "the file itself was rewritten";
+    EXPECT_EQ(read_file(dir / "alias.toml"), rewritten) << "the file itself was rewritten";
   }
 }
 
@@ -153,20 +177,30 @@
   const auto blocked = save_state(State{}, dir / "plain" / "config.toml");
   ASSERT_FALSE(blocked.has_value());
   // The message leaves out the path, so a caller that wants it named must add it.
-  EXPECT_EQ(blocked.error().message().find((dir / "plain").string()), std::string::npos) << blocked.error().message();
-  EXPECT_FALSE(blocked.error().message().empty());
+  expect_cause_only("a plain file as the parent", blocked.error(), dir);
 
   std::filesystem::create_directory(dir / "state.toml");
-  EXPECT_FALSE(save_state(State{}, dir / "config.toml").has_value());
-
-  State bad;
-  // A name that is no text: a byte that starts no UTF-8 sequence on POSIX; on Windows, whose
-  // names are UTF-16, a lone surrogate.
-  bad.completion_script = core::text_path("/tmp/caf\xED\xA0\x80");
-  // A fresh folder, because the first one now holds a folder named state.toml, which would make
-  // the save fail whatever the record holds.
+  const auto occupied = save_state(State{}, dir / "config.toml");
+  ASSERT_FALSE(occupied.has_value());
+  expect_cause_only("a folder named state.toml", occupied.error(), dir);
+  // Only the folder stood in the way: once it is gone, the same save succeeds.
+  ASSERT_TRUE(std::filesystem::remove(dir / "state.toml"));
+  EXPECT_TRUE(save_state(State{}, dir / "config.toml").has_value());
+
+  State record;
+  // A name that is no text: the last three bytes encode a surrogate, which UTF-8 does not allow,
+  // so the name is not UTF-8 on POSIX; on Windows, whose names are UTF-16, they become a lone
+  // surrogate.
+  record.completion_script = core::text_path("/tmp/caf\xED\xA0\x80");
+  // A fresh folder, so that nothing left from the saves above has a part in the result.
   TempFolder other;
-  EXPECT_FALSE(save_state(bad, other / "config.toml").has_value());
+  const auto not_text = save_state(record, other / "config.toml");
+  ASSERT_FALSE(not_text.has_value());
+  expect_cause_only("a stored path that is no text", not_text.error(), other);
+  // Only the stored path was at fault: with one that is text, the same save succeeds.
+  record.completion_script = "/tmp/caf";
+  ASSERT_TRUE(save_state(record, other / "config.toml").has_value());
+  EXPECT_EQ(load_state(other / "config.toml"), record);
 }
 
 }  // namespace
